The searches themselves are checked here only on hand-picked texts. A wrong answer on an unusual mix of letter case, double-byte characters and repeated letters could slip through. Check finding every occurrence, the plain containment test and the search run's page matcher together against an independent, obviously correct search over many random texts, so that the find bar and the message search cannot drift apart unnoticed.

The expectations for FindEveryText are written out by hand, such as the empty result for "ABC" with an empty needle, and TheSearchRunFindsWhatTheRuleFinds starts from a fixed array of texts. Such cases document the rule well, but they only cover the combinations somebody thought of. The header promises that the find bar, the context lines and PageMatcher follow one rule, and PageMatcher reaches its answer by a different route, looking for the rarest byte first. That is where an unusual mix of bytes could make the answers differ.

Comparing PageMatcher with ContainsText on more texts is the obvious extension, and according to the header a randomized test already does that somewhere. It has a limit, though: if the reference function is wrong, the comparison says nothing useful about the rule. I therefore want an expected value that depends on neither. ByteByByteOffsets tries each position in turn, records a match and continues behind it, and otherwise moves on by one byte. It is slow but easy to verify by reading. Its offsets are the expected result of FindEveryText, and whether there are any is the expected answer of both ContainsText and PageMatcher.

Two inputs show what this pins down. For the text "aaa" and the needle "aa", the match forms are "AAA" and "AA". The plain search matches at 0, continues at 2 and stops because only one byte is left, so the expected offsets are {0}; a search that advanced by one byte after a match would return {0, 1} and fail. For the bytes 0x83, "a", "a" and the needle "a", the first "a" is a trail byte and stays lower-case, while the second becomes "A". The expected offsets are {2}, and PageMatcher must return true. Today neither pair is among the expectations next to the new test.

Fully random bytes would rarely contain the needle, so nearly every round would only confirm a miss. I draw from five bytes instead: both cases of one letter, a second letter and two lead bytes. With needles of 0 to 3 bytes and texts of 0 to 39 bytes, hits, repeated letters and matches at trail bytes should all be frequent. A needle of length 0 must never be found, and the plain search returns no offsets for it. A needle longer than the text also gives none, because the bound adds the needle's size to the position instead of subtracting sizes, which could wrap around.

The alphabet leaves out CR, LF and NUL on purpose. PageMatcher treats its content as a page: it stops at the first NUL and takes each line as followed by CR LF, whereas ContainsText compares the bytes it is given. With those bytes the two could rightly disagree. The generator has a fixed seed, and each assertion prints the round, so a failure can be reproduced. Only tests are affected, and the existing expectations stay as they are.

@@ -12,6 +12,21 @@
 
 using test::Sjis;
 using Offsets = std::vector<std::size_t>;
+
+// What FindEveryText should give, found by trying every place in turn.
+Offsets ByteByByteOffsets(std::string_view haystack, std::string_view needle) {
+    Offsets offsets;
+    std::size_t at = 0;
+    while (!needle.empty() && at + needle.size() <= haystack.size()) {
+        if (haystack.substr(at, needle.size()) == needle) {
+            offsets.push_back(at);
+            at += needle.size();
+        } else {
+            ++at;
+        }
+    }
+    return offsets;
+}
 
 bool Contains(std::string_view haystack, std::string_view needle) {
     return ContainsText(MatchForm(haystack), MatchForm(needle));
@@ -81,6 +96,29 @@
     EXPECT_TRUE(FindEveryText("ABC", "").empty());
 }
 
+TEST(TextMatchTest, EverySearchAgreesWithThePlainSearchOnRandomTexts) {
+    // Few different bytes, so that the needles are often found, at trail
+    // bytes too. No line ends or NUL: the page matcher alone treats them
+    // specially.
+    const char alphabet[] = {'a', 'A', 'b', '\x83', '\xe0'};
+    std::mt19937 random(16);
+    const auto randomText = [&](std::size_t size) {
+        std::string text(size, ' ');
+        for (char& c : text) {
+            c = alphabet[random() % std::size(alphabet)];
+        }
+        return text;
+    };
+    for (int round = 0; round < 2000; ++round) {
+        const std::string text = randomText(random() % 40);
+        const std::string needle = randomText(random() % 4);
+        const Offsets expected = ByteByByteOffsets(MatchForm(text), MatchForm(needle));
+        ASSERT_EQ(FindEveryText(MatchForm(text), MatchForm(needle)), expected) << round;
+        ASSERT_EQ(Contains(text, needle), !expected.empty()) << round;
+        ASSERT_EQ(PageMatcher(needle).Matches(text), !expected.empty()) << round;
+    }
+}
+
 TEST(TextMatchTest, TheSearchRunFindsWhatTheRuleFinds) {
     const std::string texts[] = {"Delphi",
                                  "x\x83"
